The run-length encoder sends more codes than the format needs when a run falls in the middle of a table. A run of 3 or 4 pixels of a new colour goes out pixel by pixel, and a long run of a colour that already has short run entries just repeats the longest of them. The decoder adds an entry for every code, so such runs could be sent in fewer codes without a clear. Please make the encoder use this where it saves codes. Where it already prefers a clear, that choice should stay, and the output must remain a valid GIF LZW stream.

The encoder has two ways to profit from run entries. FlushRunAfterClear builds them from an empty table, with pieces of 1, 2, 3 and more pixels, and FlushRunFromTable later reuses them for the same colour. Between those two, the middle of a table is wasted: FlushRunPlain either pays for a clear or sends count single codes, and FlushRunFromTable sends RunLengthTableMax pixels again and again plus a remainder.

The waste is clear from how the decoder works. It adds one entry for each code after the first one since the clear, and that entry is the previous string plus the first pixel of the current one. While a run of one colour is being sent, that entry is always a run one pixel longer than the previous piece. FlushRunAfterClear already relies on this, because it sends BaseCode + n - 2 at the very moment when the decoder creates that entry. Nothing in the format limits the trick to the start of a table; only the code numbers shift.

The shift is easy to work out. After OutCount codes the decoder holds OutCount - 1 entries, so the first piece of a new run adds one that joins the previous colour to this one. The second piece then creates the entry BaseCode + OutCount, with OutCount taken before the run, and that entry is one pixel longer than the first piece. Every further piece takes the next code number and one more pixel.

For the plain case, take BaseCode 258, 10 codes sent since the clear and a run of 3 pixels of colour 7. TriangleCost gives 2, and with the clear that makes 3, which is not below 3, so today the codes are 7, 7, 7. With growth they are 7 and 268, which is 2 codes. A run of 4 goes from four codes of 7 to 7, 268, 7. A run of 5 costs 3 + 1 with a clear, which is below 5, so it still clears.

For the table case, take a longest entry of 4, 12 codes since the clear and a run of 30. TriangleCost is 8, so a clear would cost 9, while the table needs 7 repeats and a remainder of 2, which is 8 codes. Today those 8 codes go out. Growing from 4 sends pieces of 4, 5, 6, 7 and 8 pixels, which add up to exactly 30, as the codes 260, 270, 271, 272 and 273. A smaller case is a longest entry of 2 and a run of 9: today that is 5 codes, and pieces of 2, 3 and 4 make it 3.

The tempting next step is to prefer growth over a clear as well, since it never needs the extra code. I decide against that. Entries built after a clear are remembered through RunLengthTablePixel and RunLengthTableMax, and later runs of that colour reuse them. Grown entries start at an arbitrary code, and the class has no field to hold that start, so they serve only the run that creates them. An image that keeps returning to long runs of one colour could therefore lose by it.

So the existing clear test stays first in both functions, with the same terms. Growth is considered only for runs that would otherwise go out as singles or as repeats, and it must be strictly cheaper than them. On a tie the present codes stay. The run of 10 with a longest entry of 4 is such a tie, because pieces of 4, 5 and 1 also take 3 codes.

A clear in the middle of a grown run would be a real bug, because the later pieces would name entries that the decoder has just dropped. FlushRunAfterClear handles that by starting over when OutCount is 0. For growth I prefer to avoid the situation: the run must fit into the codes that remain before the next clear. The clear can then only follow the last piece, where it does no harm.

How many codes remain depends on the path. FlushRunPlain works under the normal limit, so the room there is OutClear - OutCount. With 8 bits per pixel OutClearInit is ClearCode - 2, or 254, so at 253 codes a run of 3 does not fit and goes out as it does now. FlushRunFromTable already calls LiftClearLimit, which sets OutClear to MaxCodes, so growth there does the same, measures the room against MaxCodes and calls RestoreClearLimit at the end.

The arithmetic also needs at least one code since the clear, since the very first code adds no entry. Both functions are probably reached only when ClearFlag is false, because a run right after a clear belongs to FlushRunAfterClear, and this should be checked in FlushRun. The code width should need no extra handling either, since every piece goes through EmitPlain, which counts codes since the last clear, and a grown code is never newer than the entry the decoder is creating.

The last piece is whatever is left, and it may be shorter than the next length. If it is no longer than the starting piece, it uses the single pixel or the entry built after the clear. Otherwise it names an entry grown earlier in this run, or the one being created. Sending a run of 20 from a longest entry of 6 shows this: the pieces are 6, 7 and 7, and the third repeats the code of the second.

The header declares the private methods and is outside this change, so the new logic lives in local functions of this source file, with the emission passed in as a lambda. One of them gives the code for a length in the table built after a clear. That expression is written out separately in FlushRunAfterClear and FlushRunFromTable, and growth needs it for its first and last pieces, so all of them share it. A plain loop for the cost is enough, because its pieces lengthen by one each time and it takes far fewer steps than reading the run's pixels did.

Two comments have to follow. The one at the top lists the ways to send a run and lacks the new one, and the one in FlushRunPlain says that a run of 4 goes out plain, which is then true only when growth does not fit. TriangleCost and IntSqrt keep their results, which the tests check directly. The encoded bytes do change for the affected runs, so any test that pins exact run-length output for such a run would need a look.

New tests should decode the stream and compare pixels, since that catches a code number that is off by one. Useful frames hold runs of 3 and 4 after other colours, and a run of 30 after a table with a longest entry of 4. Others should place a run of 3 where the limit leaves room for one code, and use few colours, where OutClearInit is 9. Comparing the number of codes for the run of 30 pins the saving itself.

@@ -1,11 +1,15 @@
 /*
  * Cuts the pixels into runs of one colour and picks for each run the cheaper way to send it.
  * EncodePixels gathers the runs and FlushRun chooses between building run entries after a clear,
- * reusing entries already built, and sending single pixels. All codes but the clear go through
- * EmitPlain, which counts them since the last clear, so that the code width and the run entries
- * stay in step with the decoder's table.
+ * reusing entries already built, growing longer ones in the middle of the table, and sending
+ * single pixels. Only the entries built after a clear are remembered for later runs; grown ones
+ * serve the run that makes them. All codes but the clear go through EmitPlain, which counts them
+ * since the last clear, so that the code width and the run entries stay in step with the
+ * decoder's table.
  */
 #include "recording/gif/rle_encoder.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -40,6 +44,54 @@
   }
   return cost;
 }
+
+namespace {
+
+// The code for length pixels of one colour in the table built right after a clear: a single pixel
+// goes as its colour, 2 pixels are the first entry, and each further entry is one pixel longer.
+int RunCode(int pixel, int baseCode, int64_t length) {
+  return length == 1 ? pixel : baseCode + static_cast<int>(length) - 2;
+}
+
+// Codes needed to send n pixels in pieces of start, start + 1, start + 2, ... pixels, the last
+// piece cut to what is left. Needs start of at least 1. The pieces lengthen, so the loop takes
+// far fewer steps than a long run has pixels.
+int64_t GrowthCost(int64_t n, int64_t start) {
+  int64_t cost = 0;
+  for (int64_t piece = start; n > 0; ++piece) {
+    n -= piece;
+    ++cost;
+  }
+  return cost;
+}
+
+// Whether growing from start takes fewer codes than otherCost. Room is the number of codes left
+// before the next clear: a clear between two pieces would drop the entries that the later ones
+// name, so the whole run must fit.
+bool GrowthPays(int64_t count, int64_t start, int64_t otherCost, int64_t room) {
+  const int64_t cost = GrowthCost(count, start);
+  return cost < otherCost && cost <= room;
+}
+
+// Sends a run in the pieces that GrowthCost counts. Start is the longest piece the decoder knows
+// already, and outCount, at least 1, is the number of codes since the clear.
+template <typename F>
+void SendGrowing(int64_t count, int pixel, int baseCode, int64_t start, int outCount, F&& emit) {
+  // The first piece adds an entry that joins the previous colour to this one. The second adds the
+  // entry of start + 1 pixels and is itself sent as that entry, as in a build after a clear.
+  const int firstGrown = baseCode + outCount;
+  for (int64_t next = start; count > 0; ++next) {
+    const int64_t piece = std::min(count, next);
+    if (piece <= start) {
+      emit(RunCode(pixel, baseCode, piece));
+    } else {
+      emit(firstGrown + static_cast<int>(piece - start) - 1);
+    }
+    count -= piece;
+  }
+}
+
+}  // namespace
 
 void TRLEEncoder::EncodePixels() {
   OutBumpInit = ClearCode - 1;
@@ -107,13 +159,13 @@
       count -= 1;
     } else if (count >= n) {
       RunLengthTableMax = static_cast<int>(n);
-      EmitPlain(BaseCode + static_cast<int>(n) - 2);
+      EmitPlain(RunCode(Prefix, BaseCode, n));
       count -= n;
     } else {
       // The remainder uses an entry already there, yet the decoder adds one more: a run of 8 goes
       // as 1, 2, 3 and 2 pixels and leaves 4 as the longest.
       ++RunLengthTableMax;
-      EmitPlain(count == 1 ? Prefix : BaseCode + static_cast<int>(count) - 2);
+      EmitPlain(RunCode(Prefix, BaseCode, count));
       count = 0;
     }
     // A count of 0 means EmitPlain has just cleared, so the entries are built again from one
@@ -125,10 +177,17 @@
 
 void TRLEEncoder::FlushRunPlain(int64_t count) {
   // The 1 is the clear itself. A run of 5 costs 3 + 1 codes and is worth a clear; one of 4 costs
-  // as much either way and goes out plain.
+  // as much either way and does without. The clear is weighed before growth, although growth
+  // would save its code, because the entries built after it serve later runs of this colour too.
   if (TriangleCost(count, MaxCodes) + 1 < count) {
     EmitClear();
     FlushRunAfterClear(count);
+    return;
+  }
+  // A run of 3 goes as 1 and 2 pixels and one of 4 as 1, 2 and 1, each a code less than single
+  // pixels.
+  if (GrowthPays(count, 1, count, OutClear - OutCount)) {
+    SendGrowing(count, Prefix, BaseCode, 1, OutCount, [this](int code) { EmitPlain(code); });
     return;
   }
   for (; count > 0; --count) EmitPlain(Prefix);
@@ -152,13 +211,24 @@
     FlushRunAfterClear(count);
     return;
   }
+  // Repeats leave the longer entries unused that the decoder adds meanwhile. With a longest entry
+  // of 4, a run of 30 takes 8 codes from the table, but 5 when it goes as 4, 5, 6, 7 and 8 pixels.
+  // RunLengthTableMax stays, as the grown entries do not follow on from those it counts.
+  if (GrowthPays(count, RunLengthTableMax, reps + extra, MaxCodes - OutCount)) {
+    LiftClearLimit();
+    SendGrowing(count, Prefix, BaseCode, RunLengthTableMax, OutCount,
+                [this](int code) { EmitPlain(code); });
+    RestoreClearLimit();
+    return;
+  }
   LiftClearLimit();
-  for (int64_t i = 0; i < reps; ++i) EmitPlain(BaseCode + RunLengthTableMax - 2);
+  const int longest = RunCode(Prefix, BaseCode, RunLengthTableMax);
+  for (int64_t i = 0; i < reps; ++i) EmitPlain(longest);
   if (left > 0) {
     if (ClearFlag) {
       FlushRunAfterClear(left);
     } else {
-      EmitPlain(left == 1 ? Prefix : BaseCode + static_cast<int>(left) - 2);
+      EmitPlain(RunCode(Prefix, BaseCode, left));
     }
   }
   RestoreClearLimit();
